When the disk or a network mount fails while a sound file is being read, the input tells FFmpeg that the file has ended, so a read failure cannot be told from a sound that is simply over. A failed seek answers with a bare -1, which says nothing about the cause. A failed read should reach FFmpeg as a failure with a meaningful error code, and so should a failed seek. Allowing more bytes must not wipe out such a failure. The real end of the file and the read limit must keep looking like the end.

`FfmpegInput::read` asks `std::fread` for up to `allowed` bytes and then looks only at the count. If `got` is 0, it returns `AVERROR_EOF`. But `fread` returns 0 in two situations: the file has no more bytes, or the underlying read failed. The C library keeps these apart through `std::ferror`, and the present code never asks. An I/O error in the middle of a song therefore looks exactly like the last byte of a shorter song.

`FfmpegInput::seek` has a milder form of the same problem. It returns -1 when `seekTo` fails, and it passes on whatever `positionOf` returns, which is also -1 on failure. FFmpeg reads a negative result as an error code, and on Linux -1 is the value of `AVERROR(EPERM)`. So a seek that fails for any reason claims that permission was missing. It is at least recognised as a failure, but the reason is wrong.

Some values make this concrete. Suppose 8192 bytes are asked for and the device fails at once with `EIO`, which is 5 on Linux. Today `got` is 0 and the result is `AVERROR_EOF`. Afterwards the result is `AVERROR(EIO)`, or -5. If the C library seek fails with `EINVAL`, which is 22, today's answer is -1 and the new one is -22. When `fread` returns 0 with no error set, the answer is `AVERROR_EOF` both before and after.

The partial read needs more thought. Suppose 4096 of the 8192 bytes arrive before the failure. Those bytes are good, so returning 4096 and adding 4096 to `consumed_` stays right, but the failure must not get lost. The C standard also calls the file position indeterminate after a read error, so simply reading on could deliver bytes from the wrong place. I therefore let the error flag of the `FILE` stand. The next read finds it set before touching the file and returns `AVERROR(EIO)`. The errno of the earlier call may have been overwritten by then, so a general I/O code is the honest answer.

A failure that stands forever would be too strict, though. A file can have one bad stretch while the rest is readable, and a demuxer may well seek elsewhere. A successful seek gives the stream a known position again, which is precisely what was missing after the error. `fseeko` clears the end-of-file flag but not the error flag, so the new `moveTo` calls `std::clearerr` once the seek has succeeded. If the seek itself fails, the flag stays as it was.

I considered retrying inside `read`, for instance after `EINTR`. That would mean recording the position before each read and restoring it after each failure, because of the indeterminate position. Interrupted reads on regular files are rare, and an interruption now at least arrives as an error instead of an end, so I leave retries out. I also considered storing the errno of a partial read in the object, but that needs another member for a case where `EIO` is nearly always the cause anyway.

`allowMore` has to change too. It resets `io_->eof_reached` unconditionally, because running into the limit looks like the end of the file. FFmpeg also sets that flag when the read function reports a failure, and it then keeps the code in `io_->error`. Until now our read function never reported one, so the two cases did not need separating. With real error codes, clearing the flag would invite FFmpeg to carry on past a failure as if only the limit had been hit. So the flag is cleared only while `io_->error` is 0. `limit_` still moves in both cases.

The order of checks in `read` matters as well. The limit comes first, so a read with no allowance left still returns `AVERROR_EOF`, even if a failure from a partial read is waiting. That is harmless. No error has reached FFmpeg yet, so `allowMore` clears the end, and the next read reports `AVERROR(EIO)`. `consumed_` must grow only for a positive count, since `got` can now be a negative code that would otherwise quietly raise the remaining allowance.

For the codes I use one small helper, `lastError`, which turns errno into `AVERROR(errno)` and falls back to `AVERROR(EIO)` if errno is 0. Without that fallback a failure that sets no errno would become 0, which is no error at all, and for a seek would even read as a valid position. errno is reset before each read and seek so that a stale value is not blamed. The decoder calls `allowMore` with `2 * kProbeBytes` and with `kSoundlessBytes`, and both calls keep working as they do now on a healthy file. Whether the decoder then treats a negative code other than `AVERROR_EOF` as a failed sound or as its end still has to be checked.

A test should first pin down what stays: reading a small file through `io()` ends in `AVERROR_EOF`, and an input stopped at its limit continues after `allowMore`. The failure needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` is probably a good candidate, because a read at offset 0 should give `EIO`. There `avio_read` should return `AVERROR(EIO)`, and it should still do so after a call to `allowMore`.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -41,6 +43,33 @@
 std::int64_t positionOf(std::FILE* file) { return ftello(file); }
 #endif
 
+// The last failure of the C library, as the negative code FFmpeg expects from a read
+// or seek function. A failure that left no errno still has to count as one.
+int lastError() { return errno != 0 ? AVERROR(errno) : AVERROR(EIO); }
+
+// The number of bytes read, AVERROR_EOF when the file has no more, or the code of a
+// failure. After a failure the C library no longer vouches for the position, so the
+// file stays failed until moveTo has put it at a known one.
+int readFrom(std::FILE* file, std::uint8_t* buffer, std::size_t size) {
+  // An earlier call failed, perhaps after handing over the bytes it did get. Its
+  // errno may be overwritten by now.
+  if (std::ferror(file)) return AVERROR(EIO);
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, size, file);
+  if (got > 0) return static_cast<int>(got);
+  return std::ferror(file) ? lastError() : AVERROR_EOF;
+}
+
+// The new position from the start of the file, or the code of a failure.
+std::int64_t moveTo(std::FILE* file, std::int64_t offset, int whence) {
+  errno = 0;
+  if (seekTo(file, offset, whence) != 0) return lastError();
+  // A read that failed belongs to the place just left; seeking alone does not clear it.
+  std::clearerr(file);
+  const std::int64_t position = positionOf(file);
+  return position < 0 ? lastError() : position;
+}
+
 }  // namespace
 
 std::unique_ptr<FfmpegInput> FfmpegInput::open(const fs::path& path, std::int64_t firstBytes) {
@@ -68,17 +97,19 @@
 
 void FfmpegInput::allowMore(std::int64_t bytes) {
   limit_ = consumed_ + bytes;
-  io_->eof_reached = 0;
+  // FFmpeg marks the end after a failed read too. That end is not our limit, and more
+  // bytes do not mend it, so it stands.
+  if (io_->error == 0) io_->eof_reached = 0;
 }
 
 int FfmpegInput::read(void* opaque, std::uint8_t* buffer, int size) {
   auto& input = *static_cast<FfmpegInput*>(opaque);
   const std::int64_t allowed = std::min<std::int64_t>(size, input.limit_ - input.consumed_);
   if (allowed <= 0) return AVERROR_EOF;
-  const std::size_t got =
-      std::fread(buffer, 1, static_cast<std::size_t>(allowed), input.file_.get());
-  input.consumed_ += static_cast<std::int64_t>(got);
-  return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+  const int got = readFrom(input.file_.get(), buffer, static_cast<std::size_t>(allowed));
+  // A negative code is no count: it must not give back any of the allowance.
+  if (got > 0) input.consumed_ += got;
+  return got;
 }
 
 std::int64_t FfmpegInput::seek(void* opaque, std::int64_t offset, int whence) {
@@ -86,8 +117,7 @@
   // Some demuxers ask for the size once per chunk they look at; seeking to the end
   // and back to answer would throw the read buffer away each time.
   if (whence & AVSEEK_SIZE) return input.size_;
-  if (seekTo(input.file_.get(), offset, whence & ~AVSEEK_FORCE) != 0) return -1;
-  return positionOf(input.file_.get());
+  return moveTo(input.file_.get(), offset, whence & ~AVSEEK_FORCE);
 }
 
 }  // namespace bonko
